Calling setDefaultServiceManager() a second time aborts the process even when nothing has called defaultServiceManager() yet, and the message wrongly blames such a call. Tests should be able to replace a manager that has not been handed out, so that a later setup step can override an earlier one.

setDefaultServiceManager() decides whether it is too late by testing `sManager != nullptr`. That pointer becomes non-null in two ways: defaultServiceManager() creates a HostServiceManager, or an earlier setDefaultServiceManager() stores one. Only the first means that a caller has the manager. The declaration in IServiceManager.h promises a replacement "only before the first defaultServiceManager()", and the comment in the function gives the reason: no caller may ever see two managers. A second set before any use breaks neither, yet it aborts with "setDefaultServiceManager() called after defaultServiceManager()", which is untrue in that case.

Suppose a test sets manager A, then manager B, and then asks for the default. At present the second call finds `sManager` equal to A and aborts. What I want is for B to be stored, A's reference to be dropped, and defaultServiceManager() to return B. If the order is set A, defaultServiceManager(), set B, the last call must still abort with the same text, because a caller already holds A. So I need to record the handing out itself, with a flag under `sManagerLock` that defaultServiceManager() sets on each call. Accepting only a repeated set of the same pointer would be narrower, but it would not allow an override, which is the useful case.

The replaced manager needs care, since `sManager` is a raw pointer that owns one strong reference. That reference has to be given back, or every override leaks a manager. If it is the last one, the destructor runs, and a test's manager may well run code there that reaches defaultServiceManager(). With the non-recursive `sManagerLock` held, that would deadlock. I therefore keep the old manager in a local `sp` declared before the guard, so that the final release happens after the lock is let go. Setting the same manager twice is also safe, because `sm` and the local both hold it during the swap.

The null check stays, so a null manager still aborts, whether or not one was set before. The comment saying that the manager is set once and never released has to change, because that now holds only from the first defaultServiceManager() on. A test should pin down that B is returned after A and B are set, that A is destroyed once its last outside reference is gone, and that a set after defaultServiceManager() still dies with the existing message. Each case probably needs its own process, since this state lasts for the life of the process.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The process's service manager. Set once, by the first defaultServiceManager() or by
-// setDefaultServiceManager(), and never released afterwards.
+// The process's service manager. Set by setDefaultServiceManager(), or else by the first
+// defaultServiceManager(); from that first call on, never replaced or released.
 binder_internal::Mutex sManagerLock;
 IServiceManager* sManager GUARDED_BY(sManagerLock) = nullptr;  // holds one strong reference
+// Whether defaultServiceManager() has given sManager to a caller.
+bool sManagerUsed GUARDED_BY(sManagerLock) = false;
 
 }  // namespace
 
@@ -35,15 +37,23 @@
         sManager = new binder_internal::HostServiceManager();
         sManager->incStrong(sManager);
     }
+    sManagerUsed = true;
     return sManager;
 }
 
 void setDefaultServiceManager(const sp<IServiceManager>& sm) {
+    // Declared before the guard: a replaced manager's destructor must not run under the lock.
+    sp<IServiceManager> previous;
     binder_internal::LockGuard guard(sManagerLock);
-    // As on the platform: only before the first use, so that no caller ever sees two managers.
-    LOG_ALWAYS_FATAL_IF(sManager != nullptr,
+    // Only before the first use, so that no caller ever sees two managers. A manager that was
+    // set but not used yet may be replaced.
+    LOG_ALWAYS_FATAL_IF(sManagerUsed,
                         "setDefaultServiceManager() called after defaultServiceManager()");
     LOG_ALWAYS_FATAL_IF(sm == nullptr, "setDefaultServiceManager() with a null manager");
+    if (sManager != nullptr) {
+        previous = sManager;
+        sManager->decStrong(sManager);
+    }
     sManager = sm.get();
     sManager->incStrong(sManager);
 }
